The creation age on the emoji detail page is worked out once and then stands still, so a page left open or returned to later shows an age that is too small. The age should stay current while the page is visible and be right whenever it is shown again.

The creation label gets its text in retranslateUi, which compares m_task.CreatedTime with QDateTime::currentDateTime(). The comment there says that the age does not advance by itself and is renewed only after a refresh or a language change. showEvent starts a refresh on the first show only, because m_shownOnce makes every later show return early. A page that simply stays open, or is hidden and shown again, therefore keeps its old age.

Take a task created 5 minutes before the page opens. After 10 more minutes on screen the label still gives 5 minutes, while the true age is 15. With a periodic renewal it reads 15 minutes. For a task that is 50 seconds old at opening, the label still gives seconds 20 seconds later, although relativeAgeText uses the largest unit and would answer 1 minute by then.

I want two triggers, both in showEvent. Calling retranslateUi before the early return covers each return to the page, including spontaneous shows, without asking the service again. A QTimer created after m_shownOnce is set covers the time on screen, and since that point is reached once, there is only one timer. Repeating refreshTask instead would cost a network request just to move a clock. I choose ten seconds because young tasks are counted in seconds, so a one-minute interval would leave them visibly behind. The timer does no work while the page is hidden, since the next show renews the text anyway.

The timer is a child of the page and the page is also the connection's context, so no tick can reach a deleted page. An invalid CreatedTime still gives the fixed text. The comment in retranslateUi has to change, because it would become false. A test can build the page with a creation time a few seconds old, wait briefly, show it and expect a larger age in createdLabel(). A slower test can keep the page visible for longer than one interval and expect the same.

@@ -30,6 +30,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -383,11 +384,22 @@
 void EmojiDetail::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The task has grown older since the texts were last set, so every show renews its age.
+    retranslateUi();
     // Spontaneous shows come from the window system, such as a restored window. Neither these nor
     // a later return to the page asks for the task again.
     if (event->spontaneous() || m_shownOnce)
         return;
     m_shownOnce = true;
+    // Keeps the age current while the page stays open. A young task's age is given in seconds, so
+    // a tick a minute would be too slow. A hidden page skips the work, as its next show does it.
+    constexpr int ageIntervalMs = 10 * 1000;
+    auto *ageTimer = new QTimer(this);
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            retranslateUi();
+    });
+    ageTimer->start(ageIntervalMs);
     // The returned task is dropped: QCoro starts the coroutine at once and lets it run to its end
     // without an owner.
     refreshTask();
@@ -412,9 +424,9 @@
         m_shareBkg->setText(localized(QStringLiteral("分享")));
         m_caption->setText(localized(QStringLiteral("with_bkg")));
     }
-    // The age is worked out against the present moment and does not advance by itself. It is
-    // renewed when this method runs again, after a refresh or a language change. For an invalid
-    // creation time the result is dropped and a fixed text is shown.
+    // The age is worked out against the present moment, so this method also runs at every show and
+    // on the timer that showEvent starts. For an invalid creation time the result is dropped and a
+    // fixed text is shown.
     const kit::RelativeAge age = kit::relativeAgeText(m_task.CreatedTime, QDateTime::currentDateTime(),
                                             LanguageSettings::shared().locale());
     m_created->setText(localized(QStringLiteral("创建于")) + QStringLiteral(" ")
